When the check of a missing subject is refused with an EOrsamError, the group availability window goes on showing the marks of the subject checked before it. The cursor in the missing-subjects window is already on another row, so the planner sees free slots that belong to a different subject and may act on them.

After a refused check, the availability window should show the current group and slot with every slot of the week unmarked. The error itself should be treated as it is today: a move between rows drops it, and a direct call to SprawdzSloty still throws it.

SprawdzSloty does two things in sequence. It fills Znaczniki, either from ZnacznikiDogrywki for the subject under the cursor or with kDogrywkaBrak for every slot, and then it passes Grupa, Moment and Znaczniki to PokazDostepnoscGrupy. If ZnacznikiDogrywki throws, the assignment never happens and the function exits before the hand-over. Znaczniki keeps its previous contents, and the group availability window is never told that anything has changed.

OnZmianaKomorki then catches EOrsamError with an empty handler and returns the focus to the grid. Dropping the error there is deliberate, because the cursor has to move even when a check is refused. The side effect is that the refusal leaves no trace: the grid cursor stands on the new subject while the marks next to it describe the old one. PokazDlaGrupy also computes once after it sets the group and the slot, so a refusal at that point leaves the availability window on the earlier group and slot as well.

Take a week of 10 slots. The cursor is on a row with subject 4, and its check puts kDogrywkaWolne, which is 2, at slot 3. The user moves to a row with subject 7 and that check throws EOrsamError. With the present code Znaczniki still holds the 2 at slot 3 and PokazDostepnoscGrupy is not called, so slot 3 still looks free for subject 7. With the new code Znaczniki becomes ten bytes of kDogrywkaBrak, which is 0, and the callback receives them with the current Grupa and Moment. If there is no subject under the cursor, s is -1, and both versions hand over ten zeros.

The repair belongs in SprawdzSloty, not in the handler in OnZmianaKomorki. Clearing the marks in that handler would help only row moves, and any other caller of SprawdzSloty would still leave old marks behind. SprawdzSloty also knows whether the trial itself failed or the callback did. I therefore put the try block around ZnacznikiDogrywki alone. If PokazDostepnoscGrupy throws during a normal hand-over, it is not called a second time with blank marks.

After handing over the blank marks I rethrow the same exception. Swallowing it in SprawdzSloty would be shorter, but it would hide refusals from callers that receive them today, and whoever handles the error further up probably reports it to the user. With the rethrow, OnZmianaKomorki keeps its own catch and still drops the error, and a direct caller still gets it. Only EOrsamError is treated as a refusal, which matches the existing handler; any other exception passes through as before.

Blank marks are now needed in two places, for a row without a subject and for a refused check. I move their construction into a small local function, PusteZnaczniki, which keeps the rule that a negative slot count gives an empty vector. The hand-over is also needed twice, so it becomes a lambda that still tests whether PokazDostepnoscGrupy is set. Without that callback a refused check still clears Znaczniki, so the member does not describe the wrong subject either. I considered clearing Znaczniki before the trial starts, but the trial works through the engine's controls, and I prefer not to change what other code could read from the member while it runs.

The order of events on a row move also matters. PokazDostepnoscGrupy may bring its own window forward, and it now runs on the refused path too. OnZmianaKomorki calls setFocus on the grid after the try block, so the grid gets the focus back in both cases. The comment in that handler and the description at the top should both say that blank marks have been handed over by then.

A test should record the arguments of PokazDostepnoscGrupy, let one subject succeed, and then make the next check throw EOrsamError. It should expect exactly one further call, with the current group and slot and only zeros, one per slot of the week. A second case should call SprawdzSloty directly and expect the exception to arrive. How best to provoke a refusal still has to be checked; substituting the engine's controls is probably the simplest way.

@@ -3,8 +3,10 @@
  * this window's cursor, it computes per-slot marks and hands them to the group availability
  * window. PokazDlaGrupy sets the group and the slot and refills the rows with wypelnianie_ raised,
  * so the cursor events that the refill causes do not recompute. It then shows the window and
- * computes once. After that, each move to another row recomputes. Clicks in the teacher column
- * open teacher windows and set flags, so that closeEvent closes only what this window opened.
+ * computes once. After that, each move to another row recomputes. A check that is refused hands
+ * over blank marks, so the group window does not keep those of the previous subject. Clicks in the
+ * teacher column open teacher windows and set flags, so that closeEvent closes only what this
+ * window opened.
  */
 #include "engine/ui/fkonc.h"
 
@@ -31,6 +33,14 @@
 constexpr int kKolumnaNauczyciela = 1;
 constexpr int kPrzyciskLewy = 1;
 constexpr int kPrzyciskPrawy = 2;
+
+// Marks with kDogrywkaBrak at every slot of the week. A negative slot count gives no marks.
+TUCharWektor PusteZnaczniki(int ileMomentow)
+{
+    TUCharWektor z;
+    z.Elementy().assign(static_cast<std::size_t>(std::max(ileMomentow, 0)), kDogrywkaBrak);
+    return z;
+}
 
 }  // namespace
 
@@ -82,7 +92,8 @@
     if (wypelnianie_ || CellEdi1->Kury() == staryY)
         return;
     try {
-        // A refused check is dropped so the cursor still moves; focus returns to the grid.
+        // A refused check is dropped so the cursor still moves; SprawdzSloty has handed over blank
+        // marks by then. Focus returns to the grid.
         SprawdzSloty();
     } catch (const EOrsamError&) {
     }
@@ -153,16 +164,26 @@
 
 void Tffkonc::SprawdzSloty()
 {
+    const auto przekaz = [this] {
+        if (PokazDostepnoscGrupy)
+            PokazDostepnoscGrupy(Grupa, Moment, Znaczniki);
+    };
     const int s = PrzedmiotWiersza(CellEdi1->Kury());
-    // With no subject under the cursor, every slot of the week gets kDogrywkaBrak. A negative slot
-    // count gives no marks.
     if (!Brakujace.empty() && s >= 0) {
-        Znaczniki = ZnacznikiDogrywki(sesja_.Plan, Grupa, s);
+        try {
+            Znaczniki = ZnacznikiDogrywki(sesja_.Plan, Grupa, s);
+        } catch (const EOrsamError&) {
+            // The marks still describe the subject checked before. The group window gets blank
+            // ones instead, and the caller decides what to do with the error.
+            Znaczniki = PusteZnaczniki(sesja_.Model.Dni.IleMomentow);
+            przekaz();
+            throw;
+        }
     } else {
-        Znaczniki.Elementy().assign(static_cast<std::size_t>(std::max(sesja_.Model.Dni.IleMomentow, 0)), kDogrywkaBrak);
+        // No subject under the cursor.
+        Znaczniki = PusteZnaczniki(sesja_.Model.Dni.IleMomentow);
     }
-    if (PokazDostepnoscGrupy)
-        PokazDostepnoscGrupy(Grupa, Moment, Znaczniki);
+    przekaz();
 }
 
 void Tffkonc::PoZastosowaniu(bool uklad)
